`SetTimer` takes a `timerProc` argument, but it is ignored. A timer set with one still sends a plain `WM_TIMER` to its window, and a window-less timer does nothing at all when its message is dispatched.

Please make the argument work. When the timer's `WM_TIMER` is dispatched, the function should be called as `void(HWND, UINT, std::uintptr_t, DWORD)` with the window, `WM_TIMER`, the timer id and the current tick count, and the window procedure should not get that message. The message should carry the function in `lParam`. Restarting a timer replaces its function. Timers set without one must behave as they do today.

`SetTimer` is declared with a fourth parameter, `void* timerProc = nullptr`, but the definition leaves that parameter unnamed, so whatever the caller passes is lost at the function's first line. No error is reported: the call returns a valid id and the timer is set. A caller who passes a function has no sign that it will never run.

The gap matters most for window-less timers. `DispatchMessageA` returns 0 straight away when `IsWindow(msg->hwnd)` fails, and a null handle is not a window. A window-less timer therefore has no receiver unless the message loop inspects the message itself. For such timers the function is the natural receiver, yet it is the one thing that gets dropped.

Take `SetTimer(nullptr, 0, 50, f)` as the first window-less timer, where `f` is the function converted to `void*`. The call returns 0x7F01. Once the timer is due, `Make` builds a message with a null `hwnd`, `WM_TIMER`, `wParam` 0x7F01 and `lParam` 0, and `DispatchMessageA` returns 0 without calling anything. With the new behaviour `lParam` holds the address of the function, and dispatching calls it with a null window, `WM_TIMER`, 0x7F01 and the tick count at that moment.

The second example is a timer on a live window `w`: `SetTimer(w, 7, 100, f)`. Today dispatching its message sends `WM_TIMER` with `wParam` 7 to the procedure of `w`, exactly as if `f` had not been given. Afterwards `f` receives `w`, `WM_TIMER`, 7 and the tick count, and the procedure of `w` does not see the message. If the fourth argument is null, the message still has `lParam` 0 and still goes to the window.

The obvious home for the function would be a field in `Timer`, but that struct lives in the shared state header, and this feature concerns only the code that sets, builds and dispatches timer messages. I keep the functions in a file-local map instead, keyed by the same window and id pair that identifies a timer. Only timers that have a function get an entry, so a missing entry means that the window receives the message.

A separate map has to stay in step with the timer list, so each place that changes the list must also change the map. `SetTimer` stores or erases the entry, `KillTimer` erases it, and `ForgetWindow` erases all entries of the window that is going away. The `ForgetWindow` case is important because a later window could be allocated at the same address, and a leftover entry would then be attached to the wrong window.

On a restart, `SetTimer` replaces the function together with the interval. If the second call passes null, the old entry is removed and the window procedure receives the message again. Keeping the old function would be the other option, but then a caller could not return to plain messages without killing the timer first. In `SetTimer` the entry is written after a window-less timer has received its new id, because the id passed by the caller is meaningless in that case. It is also written after the check for a dead handle, so a rejected call stores nothing.

For dispatch, the simplest approach would be to convert any non-zero `lParam` of a `WM_TIMER` to a function pointer and call it. I do not want that, because `PostMessageA` accepts any message with any `lParam`, and today a posted `WM_TIMER` with its own `lParam` value reaches the window procedure. So `DispatchMessageA` looks up the function registered for the message's window and id, and calls it only if its address equals `lParam`. Any other value continues to the window as before.

The same comparison settles what happens when the timer changes between taking the message and dispatching it. If the timer has been killed, or restarted with another function, the lookup no longer matches and the old function is not called. The message then follows the normal path: a live window receives it, and a message without a window returns 0. The window already receives such a late message today, the only difference being that `lParam` is not 0. If the window itself has been destroyed, `ForgetWindow` has removed its entries and the `IsWindow` check ends the dispatch.

The function may kill or restart its own timer, or destroy the window, while it runs. The pointer is therefore copied out of the map before the call, and the map is not touched afterwards. `DispatchMessageA` also returns 0 immediately after the call, so it does not use the window handle again. The map itself is allocated once and never destroyed, since a window owned by a static object may probably still reach `ForgetWindow` during program exit, after an ordinary static map has already gone.

The public declaration stays as it is, so callers convert their function to `void*` themselves, and the comment above the file-local type records the expected signature. Existing callers should see no difference: the timer window in the host controls omits the fourth argument, and the window test passes `nullptr`. Code that passes some other non-null pointer, relying on it being ignored, would now have it called, but that is what the parameter's name promises.

A test should set a window-less timer with a function, take and dispatch its message, and check all four arguments. A second one should use a timer on a window and confirm that the procedure receives nothing until a restart with `nullptr`, after which it does. I would also pin down a function that kills its own timer, a timer killed between taking and dispatching its message, and a posted `WM_TIMER` with an unrelated `lParam`, which must still arrive at the window procedure unchanged.

@@ -4,7 +4,52 @@
 #include "State.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What SetTimer's timerProc points to. It is called with the timer's window (null for a
+// window-less timer), WM_TIMER, the timer's id and the current tick count.
+using TimerFunction = void (*)(HWND, UINT, std::uintptr_t, DWORD);
+using TimerKey = std::pair<HWND, std::uintptr_t>;
+
+// The functions of the timers that have one, by window and id. The map is never destroyed, because
+// a window may still be forgotten while the program's static objects go.
+std::map<TimerKey, TimerFunction>& TimerFunctions() {
+    static auto& functions = *new std::map<TimerKey, TimerFunction>;
+    return functions;
+}
+
+// A null timerProc removes the function, so that the timer's messages go to its window again.
+void SetTimerFunction(HWND hwnd, std::uintptr_t id, void* timerProc) {
+    if (timerProc)
+        TimerFunctions()[TimerKey{hwnd, id}] = reinterpret_cast<TimerFunction>(timerProc);
+    else
+        TimerFunctions().erase(TimerKey{hwnd, id});
+}
+
+// Null for a timer without a function.
+TimerFunction FindTimerFunction(HWND hwnd, std::uintptr_t id) {
+    const auto& functions = TimerFunctions();
+    const auto it = functions.find(TimerKey{hwnd, id});
+    return it == functions.end() ? nullptr : it->second;
+}
+
+// Calls the function that a WM_TIMER carries in lParam; false when there is none to call. The
+// function must still be the one set for that timer: a message with any other lParam, such as one
+// posted by the program, is left to the window procedure.
+bool CallTimerFunction(const MSG& m) {
+    if (m.message != WM_TIMER || !m.lParam) return false;
+    // A copy, so that the function may kill or restart its own timer while it runs.
+    const TimerFunction function = FindTimerFunction(m.hwnd, m.wParam);
+    if (reinterpret_cast<LPARAM>(function) != m.lParam) return false;
+    function(m.hwnd, WM_TIMER, m.wParam, GetTickCount());
+    return true;
+}
+
+} // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The call is synchronous and bypasses the queue; a dead handle yields 0 without calling
@@ -37,10 +82,11 @@
 }
 
 void ForgetWindow(HWND hwnd) {
-    // Drops the window's timers and queued messages and clears every global pointer to it, so no
-    // later input or message is routed to the handle.
+    // Drops the window's timers, their functions and its queued messages and clears every global
+    // pointer to it, so no later input or message is routed to the handle.
     UserState& u = User();
     std::erase_if(u.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(TimerFunctions(), [hwnd](const auto& entry) { return entry.first.first == hwnd; });
     std::erase_if(u.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     if (u.capture == hwnd) u.capture = nullptr;
     if (u.focus == hwnd) u.focus = nullptr;
@@ -91,6 +137,8 @@
 MSG Make(HWND hwnd, UINT message, WPARAM wParam) {
     MSG m;
     m.hwnd = hwnd, m.message = message, m.wParam = wParam;
+    // A timer's function travels in lParam, which stays 0 for a timer without one.
+    if (message == WM_TIMER) m.lParam = reinterpret_cast<LPARAM>(FindTimerFunction(hwnd, wParam));
     m.time = GetTickCount(), m.pt = User().cursor;
     return m;
 }
@@ -147,7 +195,11 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; } // characters arrive as WM_CHAR already
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    if (!msg || !IsWindow(msg->hwnd)) return 0;
+    if (!msg) return 0;
+    // A timer's function takes the message instead of the window procedure. It comes before the
+    // window check, because a window-less timer has nothing else to receive its message.
+    if (CallTimerFunction(*msg)) return 0;
+    if (!IsWindow(msg->hwnd)) return 0;
     const LRESULT r = SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     // A window that ignores WM_PAINT is validated, so the loop does not spin on it.
     if (msg->message == WM_PAINT && IsWindow(msg->hwnd)) ValidateRect(msg->hwnd, nullptr);
@@ -177,7 +229,7 @@
     }
 }
 
-std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs, void*) {
+std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs, void* timerProc) {
     if (hwnd && !IsWindow(hwnd)) return 0;
     UserState& u = User();
     // A window-less timer ignores the given id and gets a new one, starting at 0x7F01.
@@ -186,6 +238,8 @@
         static std::uintptr_t next = 0x7F00;
         id = ++next;
     }
+    // A restarted timer takes the new function, or none, along with the new interval.
+    SetTimerFunction(hwnd, id, timerProc);
     // A zero interval becomes 1 ms. Setting an existing hwnd/id pair restarts it rather than
     // adding a second timer.
     const UINT interval = elapseMs ? elapseMs : 1;
@@ -202,6 +256,7 @@
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
     const auto before = User().timers.size();
     std::erase_if(User().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    SetTimerFunction(hwnd, id, nullptr);
     // Returns TRUE only if a matching timer was removed.
     return User().timers.size() != before;
 }
